The page's button gives no sign of being pressed: it keeps one fixed background and border, so a user cannot tell whether a click or tap has landed. Show it visibly darker and sunken while it is held down, in a shade that follows the button's own colour.

The rule for #Form1>button sets the background from layout::kCommand1.colour and gives it a fixed 1px border in #7a7a7a. Once a stylesheet sets a button's background and border, browsers stop drawing their native button, and the native pressed look goes with it. No state of the button is styled here, so it looks the same held down as at rest. The sheet also makes the tap highlight transparent for #Form1, which the button inherits, so a touch screen gives no cue either. This button clears the data, so a user should see that the press has landed.

I add an :active rule directly after the base rule. It has to override only the background and the border colour, and it adds an inset shadow, which takes no space, so the caption does not move. The black border matches what a focused input already gets. I could write the darker colour as a literal, but it would go stale if the layout table changed the button's colour. A small constexpr helper, Pressed, derives it from the same layout::kCommand1.colour instead, keeping seven eighths of each channel. Scaling the three channels alike keeps the hue, apart from integer truncation.

The button's colour is currently 255, 192, 192. Today its background is rgb(255,192,192) whether or not it is held. With the new rule it stays rgb(255,192,192) at rest and becomes rgb(223,168,168) while held, because 255 * 7 / 8 truncates to 223 and 192 * 7 / 8 is 168. The products are small, so int arithmetic is safe, and a channel in 0 to 255 stays in that range.

I leave out a hover shade, because hover tends to stick after a tap on touch screens. Safari on iOS has traditionally applied :active only where the page listens for touches, so that still has to be checked on a device. A test should pin down that the sheet contains the :active rule with rgb(223,168,168), and that it comes after the base button rule.

@@ -14,6 +14,15 @@
 using page::Css;
 using page::Px;
 using page::SongFaces;
+
+// How much of its colour's light a control keeps while it is held down, in eighths.
+constexpr int kPressedEighths = 7;
+
+// `colour` as it looks on a control held down: darker, in the same hue.
+constexpr layout::Rgb Pressed(layout::Rgb colour) {
+  return {colour.red * kPressedEighths / 8, colour.green * kPressedEighths / 8,
+          colour.blue * kPressedEighths / 8};
+}
 
 }  // namespace
 
@@ -52,6 +61,10 @@
   css += "#Form1>.title{font:" + Px(layout::kTitlePoints) + " " + SongFaces() + "}";
   css += "#Form1>button{font:inherit;color:inherit;background:" + Css(layout::kCommand1.colour) +
          ";border:1px solid #7a7a7a;border-radius:2px}";
+  // The button's own background and border cost it the browser's pressed look, and #Form1
+  // hides the tap highlight: a press is shown here instead, without moving the caption.
+  css += "#Form1>button:active{background:" + Css(Pressed(layout::kCommand1.colour)) +
+         ";border-color:#000;box-shadow:inset 1px 1px 2px #7a7a7a}";
   css +=
       "#Form1 .tip{position:absolute;z-index:9;padding:1px 3px;border:1px solid #000;"
       "background:" +
